The log copy test that sells until the write-ahead log passes 1,100 frames can run without end. When copies beside the writer keep up, SQLite reuses the log from its beginning and its file may never get that long. The test should finish whether the copy is fast or slow, and still prove that a copy ran and no sale was lost. It should also check its claim that the writer's own bound is not reached. Please also cover the log being reused after complete copies: it stays small, and the sales are in the file before closing.

The first test sells in a loop whose only exit is `logSize()` reaching 1,100 frames, and only afterwards looks at `logCopiesBeside()`. This assumes that the log keeps growing past the point where a copy beside the writer is asked for. By default that point is 1,000 pages, so the loop needs about 100 more frames to be written after the copy has already been requested on another thread.

Nothing guarantees those extra frames. In WAL mode, once a checkpoint has taken the whole log into the database and no reader still needs it, the next write starts again at the beginning of the log. The log file is not cut short at that moment, but it does not grow either: new frames overwrite old ones. A copy that finishes soon after the threshold therefore stops the growth that the loop is waiting for.

Take a log of 1,005 frames when the first copy completes. The next sale goes to the beginning, the file stays at 1,005 frames, and `logSize() < 1100 * kFrameSize` remains true. The log fills to about 1,000 again, another copy is made, and the same thing can repeat for as long as the copies keep up. The test then hangs exactly when the code under test works well. The 120-second deadline does not help, because it is created only after the loop.

The condition the test really wants is that a copy has completed. I make the loop stop when `logCopiesBeside()` is no longer zero, and keep the size as the other exit. With the 1,005-frame log, the count is 1 at the next check and the loop ends. With a slow copier the count is still 0, the log grows to 1,100 frames as it does today, and the test goes on to wait for the copy. While no copy has completed, the log has no reason to start again, so one of the two exits is reached.

I considered lowering 1,100 to something just above 1,000. That only narrows the race, since a copy can still finish within a sale or two of the threshold. Dropping the size altogether would be worse: if the copier never worked, the test would go on selling instead of stopping and failing at the deadline. Keeping both conditions handles the fast copier and the broken one.

The wait itself moves into a fixture helper, `waitForCopiesBeside`, because a second test needs it. It keeps the 120,000 ms deadline and the 5 ms poll, and returns whether the requested count was reached. Asserting that result for a count of 1 is as strict as the present `ASSERT_GE(connection.logCopiesBeside(), 1u)`. I also add a comment to `logSize()` saying that the file keeps its length when the log is reused, since this is the fact that the old loop overlooked.

The comment at the top of the first test says that the writer's own bound of 8,000 pages is never reached, but nothing checks it. Because the log file keeps its greatest length while the connection works, a single comparison with `Connection::logCopyWriterPages` after the last 150 sales is enough. Even if the log were never reused, those sales would add probably under 2,000 frames to about 1,100, well below the bound. The check has to come before `rowsAfterReopening()`, which closes the connection.

The reuse of the log deserves a test of its own, since it is what makes copying beside the writer worthwhile. I set the beside threshold to 1 and the writer's to `INT_MAX`, so each sale asks for a copy and the writer does not make one. The test waits for a new copy after every sale, which means that the copier finds the writer idle and can reach the end of the log. Without that pause, a copy could end behind a later sale, and any tight limit on the log would depend on timing.

Forty sales of 40,000 random bytes fill roughly 400 pages. If the log were never reused, it would hold at least that many frames, so a limit of 100 frames separates the two outcomes, with ample room for the few pages written while the table is set up. Before closing, the database file must also be at least 40 times 40,000 bytes long, that is 1,600,000 bytes. A copier that counted copies without moving the pages would fail there. Closing would hide that failure, because the last close copies whatever is left.

I leave the 150 sales and the close that follows them without an additional wait, so a copy may still be running when the connection closes, as can happen today. The row count and the check that the log is gone remain as they are. One thing still to be confirmed is that a threshold of 1 is treated like any other value, which is probably so, since the header describes it simply as the number of pages at which the copy is asked for.

@@ -39,6 +39,18 @@
             [](Connection &c) { c.execute(u"INSERT INTO sales (ticket) VALUES (randomblob(40000))"_s); });
     }
 
+    // Waits until `count` copies made beside the writer have reached the end of the log; false when
+    // they have not within two minutes.
+    [[nodiscard]] bool waitForCopiesBeside(quint64 count) const
+    {
+        QDeadlineTimer deadline(120000);
+        while (connection.logCopiesBeside() < count && !deadline.hasExpired())
+            QThread::msleep(5);
+        return connection.logCopiesBeside() >= count;
+    }
+
+    // The greatest length the log has had: once it is copied whole, the next write starts again at
+    // its beginning, and the file keeps its length.
     [[nodiscard]] qint64 logSize() const { return QFileInfo(path + u"-wal"_s).size(); }
     [[nodiscard]] qint64 fileSize() const { return QFileInfo(path).size(); }
 
@@ -56,24 +68,42 @@
 TEST_F(LogCopy, GoesBackIntoTheFileBesideTheWriterAndLosesNothing)
 {
     // Past the threshold the pages reach the file on another thread; the writer's own bound (8,000
-    // pages) is never reached here.
+    // pages) is never reached here. A quick copy lets the log start again before it is 1,100 frames
+    // long, so the first copy ends these sales as well as the length does.
     int sold = 0;
-    while (logSize() < 1100 * kFrameSize) {
+    while (connection.logCopiesBeside() == 0 && logSize() < 1100 * kFrameSize) {
         sell();
         ++sold;
     }
-    QDeadlineTimer deadline(120000);
-    while (connection.logCopiesBeside() == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_GE(connection.logCopiesBeside(), 1u);
+    ASSERT_TRUE(waitForCopiesBeside(1));
     EXPECT_GT(fileSize(), 100 * kPageSize);
 
     // Writing on while copies run beside loses no sale, and the last close removes the log.
     for (int i = 0; i < 150; ++i)
         sell();
     sold += 150;
+    // The writer had no copy to make itself.
+    EXPECT_LT(logSize(), Connection::logCopyWriterPages * kFrameSize);
     EXPECT_EQ(rowsAfterReopening(), sold);
     EXPECT_FALSE(QFile::exists(path + u"-wal"_s));
+}
+
+TEST_F(LogCopy, LetsTheWriterStartItsLogAgain)
+{
+    // Every sale asks for a copy and waits for it: the copy finds the writer at rest and takes the
+    // whole log into the file, and the next sale writes over the log from its beginning.
+    connection.setLogCopyThresholds(1, INT_MAX);
+    constexpr int sales = 40;
+    for (int i = 0; i < sales; ++i) {
+        const quint64 copies = connection.logCopiesBeside();
+        sell();
+        ASSERT_TRUE(waitForCopiesBeside(copies + 1)) << "after sale " << i + 1;
+    }
+    // The sales wrote about 400 pages; a log never started again would hold them all.
+    EXPECT_LT(logSize(), 100 * kFrameSize);
+    // Before any close, the file itself holds the 40,000 bytes of each ticket.
+    EXPECT_GE(fileSize(), qint64(sales) * 40000);
+    EXPECT_EQ(rowsAfterReopening(), sales);
 }
 
 TEST_F(LogCopy, IsMadeByTheWriterItselfPastItsBound)
